The window tests switch the window from English to German, but they never switch it back. If the window stayed German after the user chose English again, or lost what was typed on the way, no test would notice. Cover the way back: the report's states and a problem message that is still pending must be English again, and the number and text of a message must survive. A language the window has no translation for, such as French, must also lead from German to English, as MainWindow promises. Existing checks stay as they are.

The language checks go in one direction. In the card and report test, the MEID row reads "|nicht unterstützt" and the time line records ChangeLang("de-de"), and then the test moves on to closing the window. In the problem test, the message starts with "Es wurde kein Bericht", and the directory is recreated next. Neither place asks for English again.

That gap matters because the way back is a different path from the way there. Going to German means that a translation is installed. Going to English probably means that one is taken away, and the widgets have to be made again for that too. MainWindow documents that its widgets are made again when the language changes, that the models and the inputs stay, and that languages other than "en" and "de" become English. The last promise and the return trip have no check that names them, so I want to pin down both.

The main difficulty is knowing when a switch is complete. Replaced widgets are probably deleted later, so for a moment labels of both languages can be children of the window, and WindowUnderTest::shows looks at all labels unless it is asked for visible ones. A plain wait for "registered at home" could therefore be satisfied by an old label. I add a helper, shownLanguage, that looks for the registration text in both languages. It returns "en" or "de" when exactly one of the two is found, and an empty text when both or neither are. Waiting for its result means waiting until the other language has gone.

Take a window that ignores the return to English. Under the present lines the report test passes, because its last language check is the German one. Under the new lines shownLanguage keeps returning "de", so the comparison with "en" runs into its time-out and fails. With a window that does switch, the helper may return an empty text while old and new labels coexist, then "en", and the MEID row is then compared with "|not supported".

For the pending problem I wait on the message label itself and not on the helper. The card has just been removed and inserted again in that test, so the registration text depends on the card having been asked again, which is not the subject there. The directory is still missing at that point, so the problem is unsolved and its text must start with "No report was written" once more. I look the label up afresh, as the German check does, because a pointer taken before the switch may refer to a deleted widget. The step sits before the directory is recreated, so the rest of the test still starts from an unsolved problem.

The inputs and the unknown language get a test of their own. It types "+15550199" and "hello", then makes two round trips through German in the same window: the first returns with "en", the second with "fr". Each trip starts from German, because "fr" chosen in an English window would pass even if the call did nothing. After each return both inputs are compared with what was typed, so a value that survives one rebuild but not several is caught as well.

I considered rows of a data table instead of the loop, but each row would get a new window, and the repeated rebuild would be lost. The price of a loop is that a failing line does not tell which pass it belongs to. For the wait after the return I therefore use QVERIFY2 with QTest::qWaitFor and give the chosen language as the message, so a failure there names "en" or "fr".

I do not check which text the plug-in receives for English. The time line shows "de-de" for German, but the English counterpart appears nowhere in these checks, and guessing it would tie the test to a detail. The new checks rest on texts that the tests already expect and on the documented behaviour of setLanguage, so the program itself should need no change.

@@ -58,6 +58,17 @@
                 .match(records.index(0, RecordModel::Text), Qt::DisplayRole, text, 1,
                        Qt::MatchContains | Qt::MatchCaseSensitive)
                 .isEmpty();
+}
+
+/// Returns the language of the labels, "en" or "de", by the registration of a card at home. The
+/// result is empty while labels of both languages exist, as they may during a change, or none.
+QString shownLanguage(const WindowUnderTest &test)
+{
+    const bool english = test.shows("registered at home");
+    const bool german = test.shows("im Heimnetz eingebucht");
+    if (english == german)
+        return {};
+    return german ? "de" : "en";
 }
 
 } // namespace
@@ -97,6 +108,10 @@
         // The window's "de" is passed to the plug-in as "de-de", and the call and its answer are
         // recorded in the time line.
         QTRY_VERIFY(has(test.timeLine, "ChangeLang(\"de-de\") → true"));
+        // The way back must leave nothing German, neither in the labels nor in the report.
+        test.window.setLanguage("en");
+        QTRY_COMPARE(shownLanguage(test), "en");
+        QCOMPARE(reportRow(test, "MEID"), "|not supported");
 
         // Callbacks are registered while the window is open; after closing, the count must be back
         // to zero.
@@ -179,6 +194,9 @@
         QVERIFY(message->text().startsWith("No report was written"));
         test.window.setLanguage("de");
         QTRY_VERIFY(find<QLabel>(test, "message")->text().startsWith("Es wurde kein Bericht"));
+        // The problem is still unsolved, so it is told in English again.
+        test.window.setLanguage("en");
+        QTRY_VERIFY(find<QLabel>(test, "message")->text().startsWith("No report was written"));
 
         // Once the directory exists again, the next change writes a report and the message is
         // hidden.
@@ -477,6 +495,26 @@
         QVERIFY2(controls >= 30, qPrintable(QString::number(controls)));
     }
 
+    // A language that the window does not have becomes English, too.
+    void returnsToEnglishWithItsInputs()
+    {
+        WindowUnderTest test({"lte"});
+        QVERIFY(test.opens());
+        QTRY_COMPARE(shownLanguage(test), "en");
+        QTest::keyClicks(find<QLineEdit>(test, "number"), "+15550199");
+        QTest::keyClicks(find<QPlainTextEdit>(test, "text"), "hello");
+        for (const char *const language : {"en", "fr"}) {
+            // Each round starts from German, since a call without effect would pass otherwise.
+            test.window.setLanguage("de");
+            QTRY_COMPARE(shownLanguage(test), "de");
+            test.window.setLanguage(language);
+            // On failure, the language that was asked for is printed.
+            QVERIFY2(QTest::qWaitFor([&] { return shownLanguage(test) == "en"; }), language);
+            QCOMPARE(find<QLineEdit>(test, "number")->text(), "+15550199");
+            QCOMPARE(find<QPlainTextEdit>(test, "text")->toPlainText(), "hello");
+        }
+    }
+
     // What an earlier load tells is dropped.
     void loadsAgainAndEndsWhileLoading()
     {
